When the calendar cannot reach its window system and the platform plugin gives no warning of its own, the one line printed says only "the display cannot be opened". It should also say which plugin did not start and, for Wayland and X11, what its display variable holds, whenever the plugin can be told from Qt's messages or from the requested platform. The line can also blame the wrong thing. A `-display` value should not be blamed when the X11 plugin was not among those tried, and Qt's debug or info output should not be quoted as the cause.

The header of `WindowSystemStart` promises that a fatal start ends with one line naming the display, or the missing plugin by its name. `Reason` keeps that promise only partly. It asks `MissingPlugin` first, later looks for a held message whose category starts with `qt.qpa`, then falls back to the `-display` value. If none of these applies, it returns the bare text "the display cannot be opened", which names neither a display nor a plugin.

That last return is reachable in ordinary use. A plugin may report its failure under a category outside `qt.qpa`, or may not report at all, for example because a library it needs is absent. The loop in `Reason` then finds nothing, because it deliberately passes over `qt.qpa.plugin`. Yet the loader's own message probably holds the useful fact. As far as I know, Qt writes `Could not load the Qt platform plugin "wayland" in "" even though it was found.` for a plugin that is installed but fails.

So the information is already in `g_held`, and only the "Could not find" form of it is read. I want the "Could not load" form read as well, giving the plugins that failed in the order Qt tried them. The scan in `MissingPlugin` is the right one for both forms, so I move it into `LoaderPlugins`, which takes the pattern and returns every captured name. `MissingPlugin` keeps its pattern and returns the first name, or an empty string, so its result is the same as now.

The plugin name alone does not tell the user what to correct. Plugins whose names begin with `wayland` look at `WAYLAND_DISPLAY`, and `xcb` looks at `DISPLAY`, so I put these two pairs into a small table, `kDisplayVariables`. I match by prefix because Qt also has variants such as `wayland-egl`. A plugin like `linuxfb` matches neither entry, and for it the line says only that it did not start, since quoting `DISPLAY` there would mislead.

Take `-platform wayland` with `WAYLAND_DISPLAY=wayland-9`, where the plugin's complaint carries the default category and the loader then says it could not load `wayland`. Today the reason is "the display cannot be opened". With the change it is "the display cannot be opened (wayland did not start, WAYLAND_DISPLAY is wayland-9)". If the variable is empty or unset, the part in parentheses ends with "WAYLAND_DISPLAY is not set" instead.

I word it as "did not start" rather than claiming that this particular display is at fault. When `xcb` fails without a warning of its own, the display in `DISPLAY` may be perfectly good and the plugin itself unable to load. Stating two facts, the plugin that failed and the value it would use, is true in both situations. The opening words stay as they are, so anything that looks for "the display cannot be opened" in this fallback still finds it.

The loader's message can be absent too, because Qt's logging rules can silence a category or a level. In that case `TriedPlugins` falls back to what was asked for: the `-platform` value, else `QT_QPA_PLATFORM`. Both may hold several entries separated by semicolons, each with arguments after a colon, so `xcb:someargument;wayland` must yield `xcb` and `wayland`. If neither source names a plugin, I keep the bare sentence, because guessing from whichever variables happen to be set could name a plugin that Qt never tried.

The `-display` branch has a related fault. It fires whenever the option was given, whatever plugin failed. As far as I know only the X11 plugin reads that option. With `-platform wayland -display :5` and `WAYLAND_DISPLAY=wayland-9`, and no `qt.qpa` warning from the plugin, the present result is "the display :5 given by -display cannot be opened", although `:5` was never tried. The new condition needs an `xcb` plugin among those tried, so this input gives the same Wayland sentence as the first example.

I keep the `-display` sentence when the list of tried plugins is empty. There the option is the only concrete thing the user supplied, and the current text is the best available guess. When both `wayland` and `xcb` were tried, the option is also still named, since `xcb` would have read it.

The loop over the platform's own messages has a third way of going wrong. Its comment speaks of a warning, but the condition never looks at `held.Type`. With debug output switched on for `qt.qpa`, the first debug line from the platform would be quoted in parentheses as the cause. Skipping `QtDebugMsg` and `QtInfoMsg` makes the code do what the comment says. A genuine warning such as "could not connect to display :9" is still quoted exactly as it is today.

An alternative would be to quote the message held just before the loader's complaint, whatever its category. That would catch a Wayland error in the default category, but it would also pick up any unrelated warning that happened to come first, such as one about fonts or locale. The plugin name and the variable are less detailed but always relevant, so I prefer them. I also leave the missing-plugin check ahead of everything else, because the header documents that order.

`Reason` takes any fatal message to be a failure of the window system, and I leave that assumption alone. The functions it gains only read `g_held`, the two option strings and the environment. `<algorithm>` is needed for `std::any_of` and `<QStringList>` for the result of `split`. The header's description still holds, so nothing outside this file has to change with it.

Tests should pin down the printed line for the Wayland example with the variable set and unset, and for a plugin without a display variable. Two failed plugins should appear in the order tried, joined by "; ". I would also check that `-display :5` is named when `xcb` was tried without a warning of its own, but not when only `wayland` was. Finally, a debug message in a `qt.qpa` category that is held before a real warning must not displace it.

@@ -4,8 +4,10 @@
 
 #include <QRegularExpression>
 #include <QString>
+#include <QStringList>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <unistd.h>
@@ -23,6 +25,14 @@
     const char* Category;
     QString Text;
 };
+
+// How the names of a platform's plugins begin, and the variable that names the display they open.
+struct DisplayVariable {
+    const char* Plugin;
+    const char* Variable;
+};
+
+constexpr DisplayVariable kDisplayVariables[] = {{"wayland", "WAYLAND_DISPLAY"}, {"xcb", "DISPLAY"}};
 
 QtMessageHandler g_previous = nullptr;
 std::vector<HeldMessage> g_held;
@@ -44,20 +54,32 @@
     return {};
 }
 
+// Whether the message is the plugin loader's, not a platform plugin's own.
+bool FromPluginLoader(const HeldMessage& held) {
+    return QLatin1String(held.Category) == QLatin1String("qt.qpa.plugin");
+}
+
+// The plugins named by the loader's messages that match the pattern, in the order Qt tried them.
+std::vector<std::string> LoaderPlugins(const QRegularExpression& pattern) {
+    std::vector<std::string> plugins;
+    for (const HeldMessage& held : g_held) {
+        if (FromPluginLoader(held)) {
+            const QRegularExpressionMatch match = pattern.match(held.Text);
+            if (match.hasMatch()) {
+                plugins.push_back(match.captured(1).toStdString());
+            }
+        }
+    }
+    return plugins;
+}
+
 // The plugin Qt did not find, from its loader's warning: Could not find the Qt platform plugin
 // "name" in "".
 std::string MissingPlugin() {
     static const QRegularExpression pattern(
         QStringLiteral("Could not find the Qt platform plugin \"([^\"]*)\""));
-    for (const HeldMessage& held : g_held) {
-        if (QLatin1String(held.Category) == QLatin1String("qt.qpa.plugin")) {
-            const QRegularExpressionMatch match = pattern.match(held.Text);
-            if (match.hasMatch()) {
-                return match.captured(1).toStdString();
-            }
-        }
-    }
-    return {};
+    const std::vector<std::string> missing = LoaderPlugins(pattern);
+    return missing.empty() ? std::string() : missing.front();
 }
 
 // The plugins Qt offers, from its fatal message: "Available platform plugins are: a, b, c."
@@ -66,6 +88,37 @@
         QStringLiteral("Available platform plugins are: ([^\n]*?)\\.?\\s*$"));
     const QRegularExpressionMatch match = pattern.match(fatal);
     return match.hasMatch() ? match.captured(1).toStdString() : std::string();
+}
+
+// The installed plugins that did not start: those the loader names (Could not load the Qt platform
+// plugin "name" in ""), else, when logging rules silence it, those asked for by -platform or
+// QT_QPA_PLATFORM as "name:arguments;name:arguments".
+std::vector<std::string> TriedPlugins() {
+    static const QRegularExpression pattern(
+        QStringLiteral("Could not load the Qt platform plugin \"([^\"]*)\""));
+    std::vector<std::string> plugins = LoaderPlugins(pattern);
+    if (plugins.empty()) {
+        const std::string asked =
+            g_platformOption.empty() ? qgetenv("QT_QPA_PLATFORM").toStdString() : g_platformOption;
+        const QStringList platforms =
+            QString::fromStdString(asked).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        for (const QString& platform : platforms) {
+            plugins.push_back(platform.section(QLatin1Char(':'), 0, 0).toStdString());
+        }
+    }
+    return plugins;
+}
+
+// That the plugin did not start, with the display variable it reads, if any.
+std::string Attempt(const std::string& plugin) {
+    for (const DisplayVariable& display : kDisplayVariables) {
+        if (plugin.starts_with(display.Plugin)) {
+            const std::string value = qgetenv(display.Variable).toStdString();
+            return plugin + " did not start, " + display.Variable +
+                   (value.empty() ? std::string(" is not set") : " is " + value);
+        }
+    }
+    return plugin + " did not start";
 }
 
 // Why the window system could not be reached, in the user's terms.
@@ -82,14 +135,23 @@
     // The platform's own warning names the display it tried; the plugin loader's come after it.
     for (const HeldMessage& held : g_held) {
         const QString category = QString::fromLatin1(held.Category);
-        if (category.startsWith(QLatin1String("qt.qpa")) && category != QLatin1String("qt.qpa.plugin")) {
+        if (held.Type != QtDebugMsg && held.Type != QtInfoMsg &&
+            category.startsWith(QLatin1String("qt.qpa")) && !FromPluginLoader(held)) {
             return "the display cannot be opened (" + held.Text.trimmed().toStdString() + ")";
         }
     }
-    if (!g_displayOption.empty()) {
+    // Only the X11 plugin reads -display.
+    const std::vector<std::string> tried = TriedPlugins();
+    const bool x11 = std::any_of(tried.begin(), tried.end(),
+                                 [](const std::string& plugin) { return plugin.starts_with("xcb"); });
+    if (!g_displayOption.empty() && (x11 || tried.empty())) {
         return "the display " + g_displayOption + " given by -display cannot be opened";
     }
-    return "the display cannot be opened";
+    std::string attempts;
+    for (const std::string& plugin : tried) {
+        attempts += (attempts.empty() ? "" : "; ") + Attempt(plugin);
+    }
+    return "the display cannot be opened" + (attempts.empty() ? std::string() : " (" + attempts + ")");
 }
 
 void Hold(QtMsgType type, const QMessageLogContext& context, const QString& text) {
